When someone mistypes a command, as in `lumivane-cli dmup` or `lumivane-cli help dmup`, the tool only says the command is unknown, and the user has to look the name up. If the word is a single typing slip away from a real command (one letter missing, extra or wrong, or two neighbours swapped), the error should also name that command. Other unknown words should keep today's message.

An unknown command is reported in two places. `help()` gets there once `findCommand` and `helpTopic` have both failed to match the subject, and `parseCliArguments` gets there once the first argument matches no command and does not start with a dash. Both build the same text, "unknown command '%1'", with the word the user typed. Neither looks at how close that word is to a real name, although `commandTable()` holds every command. With names as short as push and dump, swapped or dropped letters are the likeliest mistake, and the answer is already at hand.

I want both places to go through one function that builds this error, so the two wordings cannot drift apart. It keeps the existing text as the beginning of the message and appends "; did you mean '%1'?" when a name fits. Anyone who searches the output for "unknown command 'dmup'" still finds it. The result still comes from `error()` without a command argument, as it does now, so only the message text changes.

The question is what counts as close. A general edit distance with a limit of two would catch swaps, but for four-letter names it is too generous: "load" would be offered as "read", which is a guess at meaning and not a typing slip. A limit of one would miss swaps, because a plain edit distance counts them as two changes. So I compare directly: skip the common start, skip the common end without overlapping the start, and look at the two middles that remain. If each is at most one character long, the words differ by one missing, extra or wrong letter. If both are two characters long and mirror each other, two neighbours were swapped. This needs no table of distances and no threshold to tune.

For "dmup" against dump, the common start is "d", the common end is "p", and the middles "mu" and "um" are mirrored. Today the text is "unknown command 'dmup'"; it becomes "unknown command 'dmup'; did you mean 'dump'?". For "port" against ports, the whole shorter word is the common start and the middles are empty and "s", so ports is suggested. "frobnicate" is more than one slip from any command and keeps exactly the text it has now. If a word is one slip away from several names, the first in table order wins, which keeps the output predictable.

Since a misspelt help topic also ends in this error, it gets a suggestion only if it happens to resemble a command; I leave the topics out because `helpTopicList()` offers them as a sentence, not as separate names. Tests should pin down one word for each kind of slip, the same word through both the direct form and `help`, and a distant word whose message stays unchanged. A case like "load" is also worth having, since it shows that two wrong letters bring no suggestion. Existing tests that compare the full message for a near miss would notice the longer text, so that still has to be checked.

@@ -109,6 +109,32 @@
     return text + QLatin1Char('\n') + exitStatusText();
 }
 
+// Whether one typing slip turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Only what is left between the common start and end matters.
+bool oneSlipApart(const QString &a, const QString &b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The error for a word that names no command; it suggests the first command one typing slip away.
+CliParse unknownCommand(const QString &typed) {
+    QString text = QStringLiteral("unknown command '%1'").arg(typed);
+    for (const CommandSpec &spec : commandTable()) {
+        if (!oneSlipApart(typed, spec.name)) continue;
+        text += QStringLiteral("; did you mean '%1'?").arg(spec.name);
+        break;
+    }
+    return error(text);
+}
+
 // "help", "help COMMAND", "help TOPIC".
 CliParse help(const QString &subject) {
     // Command names are looked up before topics, then the topic texts; anything else is an unknown
@@ -117,7 +143,7 @@
     if (const CommandSpec *spec = findCommand(subject)) return done(commandHelp(*spec));
     const QString topic = helpTopic(subject);
     if (!topic.isEmpty()) return done(topic);
-    return error(QStringLiteral("unknown command '%1'").arg(subject));
+    return unknownCommand(subject);
 }
 
 } // namespace
@@ -161,7 +187,7 @@
         // A leading dash here means options came before the command.
         if (first.startsWith(QLatin1Char('-')))
             return error(QStringLiteral("the command comes first, before '%1'").arg(first));
-        return error(QStringLiteral("unknown command '%1'").arg(first));
+        return unknownCommand(first);
     }
 
     QCommandLineParser parser;
